When a test destroys its ThumbnailSource while the program is still fetching a thumbnail on another thread, that fetch can use the source's lock after it has been deleted, or find no source at all, and crash. Destroying the source should be safe in both cases. Otherwise a test that ends during a fetch can bring down the whole test executable.

The destructor of ThumbnailSource calls release(), sets current to null, closes both events and deletes the lock. Its own comment says that GetImage takes the lock again after its wait, so fetches must have returned before the lock is deleted. Nothing enforces that. release() only wakes a held fetch, and the destructor carries on at once. GetImage has a second weakness at its start: it reads ThumbnailSource::current and enters source->lock_ without considering that the source may already be gone.

Take one held fetch when the test's scope ends. Today release() sets the event, and the destructor can reach DeleteCriticalSection before the fetching thread is scheduled again. That thread then enters a deleted critical section inside an object that is being destroyed. With the change, the running count is 1 at that moment, so the destructor sleeps in steps of one millisecond until the count is 0, and only then closes the events and deletes the lock. As a second case, take a factory that was handed out earlier but whose GetImage starts after current became null. Today source is null and the EnterCriticalSection call works on an address near zero. With the change, the call sets *out to null and returns E_ABORT.

The source already has pending_, and polling it under the lock would be the smaller change. However, pending_ only counts a fetch once that fetch has the lock, so a thread that has read current but not yet entered the lock would be missed. It also drops before the fetch has finished leaving the lock, which is the very object about to be deleted. I therefore count calls outside the source, in a small scope object that lives for the whole of GetImage. A static count in Factory fits this, because it outlives any source and needs no new member in the ThumbnailSource class.

The order matters on both sides. A fetch counts itself first and reads current second, while the destructor clears current first and reads the count second. The interlocked calls act as full barriers, so a fetch either sees null and gives up, or is seen in the count and waited for. release() stays ahead of the wait, because a held fetch would otherwise keep the destructor waiting until its own timeout. The wait should not deadlock, since a woken fetch only builds its bitmap and updates the records, and probably needs nothing from the thread that destroys the source.

A caller can notice two things: the destructor may now take as long as the fetches still running, and a late fetch gets an error instead of crashing. The program probably treats E_ABORT like any other failed fetch, but that still has to be checked. A test could hold a fetch, wait on began(), destroy the source and check that the fetching thread ends normally with its bitmap. Another could keep a factory beyond its source and expect E_ABORT with a null bitmap. Tests whose fetches finish before the source goes find a count of 0 and do not sleep.

@@ -40,9 +40,26 @@
         if (!left) delete this;
         return (ULONG)left;
     }
+    // Counts the calls inside GetImage for as long as it lives. The count is kept outside the
+    // source, so a call can still leave it while the source's destructor waits for the last one.
+    struct Running {
+        Running() { InterlockedIncrement(&count); }
+        ~Running() { InterlockedDecrement(&count); }
+        Running(const Running &) = delete;
+        Running &operator=(const Running &) = delete;
+        static inline LONG count = 0;
+    };
     HRESULT STDMETHODCALLTYPE GetImage(SIZE size, SIIGBF, HBITMAP *out) override
     {
+        // Has to come before current is read: the destructor clears current first and reads the
+        // count second, so it cannot miss a call that still got the source.
+        Running running;
         ThumbnailSource *source = ThumbnailSource::current;
+        if (!source) {
+            // The program kept the factory longer than the test kept the source.
+            *out = nullptr;
+            return E_ABORT;
+        }
         // Fetches may run on several threads, so the records change under the lock. It is left
         // before the wait below; otherwise release() could not get in to end the hold.
         EnterCriticalSection(&source->lock_);
@@ -248,10 +265,13 @@
 
 ThumbnailSource::~ThumbnailSource()
 {
-    // Wakes held fetches before their event is closed. GetImage takes the lock again after its
-    // wait, so fetches must have returned before the lock is deleted.
+    // Wakes held fetches first; the wait below would otherwise last until their own timeout.
     release();
+    // A fetch that starts from here on finds no source and gives up.
     current = nullptr;
+    // GetImage takes the lock again after its wait, so the events and the lock stay until the last
+    // fetch has returned. The interlocked read keeps the store above ahead of it.
+    while (InterlockedCompareExchange(&Factory::Running::count, 0, 0)) Sleep(1);
     CloseHandle(began_);
     CloseHandle(released_);
     DeleteCriticalSection(&lock_);
